The print preview's tests only answer its print dialog with the default range, and they look at just two page footers of the PDF that results. A preview that ignored the chosen page range, or carried on after Cancel, would still pass. Please cover a cancelled print dialog and a print of page 2 alone, and check that the default range prints as many pages as the main window does.

The preview test queues `PrintRangeAnswer{}` and a target file, prints from the preview, and then reads the footers of pages 1 and 2 of `previewed`, expecting "5" and "6". A default `PrintRangeAnswer` has the range `PrintRange::AllPages`, so its `fromPage` and `toPage` should not matter. The print dialog can also return a page range or nothing at all, and those are the answers where the preview has to make a decision. If it ignored the range, these checks would still hold. The page count is not compared either, so a PDF that stopped after page 2 would pass if the text needed more pages.

I put the two missing answers in one new test that opens the preview once. The first press of `sbPrint` gets `std::nullopt` and the second gets `PageRange` from 2 to 2. A cancelled dialog should leave the form open and usable, so pressing the button again checks that as well. Printing twice in the existing test would be shorter, but that test is about numbering and starts at 5. There, a wrong page and a wrong number would be hard to tell apart. In the new test I store `BeginN` as 1, so the footer of a page is also its position among the recorded pages.

For the cancelled press I record how many questions have been asked right after the click, and expect 1. If the preview went on to ask for a file, the count would be 2. After both presses the record should hold 3 questions, with a print dialog second and a save dialog third. I take the count inside the callback because a total read after the preview closes would not say which press asked what.

For the range 2 to 2, the PDF should have one page, its footer should be "2", and "Строка 1 печати" should be absent because the first line belongs to page 1. If the range were ignored, the same answer would give a PDF of at least two pages starting with footer "1", and all three checks would fail. Choosing page 2 rather than page 1 matters here, because a range wrongly counted from 0 or reset to its default would then show up in the footer. The 150 lines are enough, since the existing test already finds a second page with that many.

In the existing test I add one comparison: `previewed` must have as many pages as `printed`. Both come from the same text and settings and differ only in the starting number, so I prefer this to a fixed count that would depend on font metrics. The comment on the queued answers should also say that the default range means all pages, because the comparison relies on it. The new test finds the modal form with the same polling callback as the existing one, since the key press blocks until the preview closes. No program code has to change.

@@ -288,7 +288,8 @@
     EXPECT_EQ(FooterOf(printed, 1), QStringLiteral("1"));
 
     const QString previewed = Path(QStringLiteral("previewed.pdf"));
-    // Queued for the preview's print button: the default print range, then the target file.
+    // Queued for the preview's print button: the default print range, which is all pages, then the
+    // target file.
     prompter.AnswerPrint(PrintRangeAnswer{}).AnswerFile(Chosen(previewed));
     bool shown = false;
     // The key press below blocks inside the preview's modal loop, so this polls every 10 ms until
@@ -311,7 +312,42 @@
     // The preview's pages are numbered 5 and 6, from BeginN.
     EXPECT_EQ(FooterOf(previewed, 1), QStringLiteral("5"));
     EXPECT_EQ(FooterOf(previewed, 2), QStringLiteral("6"));
+    EXPECT_EQ(PdfPageCount(previewed), PdfPageCount(printed));
     EXPECT_EQ(w.windowTitle(), QStringLiteral("File ") + w.CurFileName);
 }
 
+TEST_F(PrintCommandTest, ThePreviewPrintsTheChosenPageAndNothingOnCancel)
+{
+    // Numbered from 1, a page's footer is also its place among the recorded pages.
+    Store(RegistryKeys::Pages, {{PagesValue::BeginN, 1}, {PagesValue::FirstPageN, 1}});
+    TfmView& w = StartWith(150);
+    const QString pdf = Path(QStringLiteral("chosen.pdf"));
+    // First press: the print dialog is cancelled. Second press: page 2 alone, then the target file.
+    prompter.AnswerPrint(std::nullopt)
+        .AnswerPrint(PrintRangeAnswer{PrintRange::PageRange, 2, 2})
+        .AnswerFile(Chosen(pdf));
+    std::size_t askedOnCancel = 0;
+    std::function<void()> look = [&] {
+        auto* form = qobject_cast<TPreviewForm*>(QApplication::activeModalWidget());
+        if (!form) {
+            QTimer::singleShot(10, look);
+            return;
+        }
+        form->sbPrint->click();
+        askedOnCancel = prompter.Asked().size();
+        form->sbPrint->click();
+        form->BitBtn1->click();
+    };
+    QTimer::singleShot(0, look);
+    QTest::keyClick(w.GEditor->Window(), Qt::Key_P, Qt::ControlModifier | Qt::AltModifier);
+    // The cancelled dialog was the only question of the first press: no file was asked for.
+    EXPECT_EQ(askedOnCancel, 1u);
+    ASSERT_EQ(prompter.Asked().size(), 3u);
+    EXPECT_EQ(prompter.Asked()[1].kind, PromptKind::Print);
+    EXPECT_EQ(prompter.Asked()[2].kind, PromptKind::SaveFile);
+    EXPECT_EQ(PdfPageCount(pdf), 1);
+    EXPECT_EQ(FooterOf(pdf, 1), QStringLiteral("2"));
+    EXPECT_FALSE(PdfText(pdf).contains(QStringLiteral("Строка 1 печати")));
+}
+
 } // namespace
